The mask link test follows a link to its dialog and on to the camera screen, but it would still pass if the archive were downloaded before the user confirms. It would also miss a loading panel that vanishes halfway through a slow download. Only one unusable link, a path in place of the number, is sent to the handler. Please have the tests pin down that the download waits for confirmation, that the panel stays up while the archive is outstanding, also for a percent-escaped link, and that links with other unusable ids ask nothing of the service and open no dialog.

The existing test sends a link for mask 301, waits until the dialog's `activeSelf()` is true, raises `BuyButton->onClick`, and waits for `MaskSelectedForSpawn` to deliver a `RecordingContent`. It checks the end points well: the title, the loading panel right after the tap, and the dialog, the panel and the content after the hand-over. What it does not check is when the download happens. The user's confirmation is supposed to start it, and no assertion depends on that.

Suppose the handler fetched the archive as soon as the item record arrived. With the link for 301, the dialog would still open with `MaskBuyText`, the tap would still show the panel, and the mask would still arrive with id "301" and type `Mask`. Every present assertion would hold. If I count the requests for the archive while the dialog is waiting, that faulty handler gives 1 where 0 is expected, and the test fails.

`RequestsTo` already returns the requests received for one path, so a count needs no new machinery. The file store serves under "/files/", and the archive is registered as "archives/301.zip", so the path is "/files/archives/301.zip". A misspelt path would make a check for zero pass for the wrong reason. I therefore also assert, after the hand-over, that the same count is greater than zero. I do not demand exactly one, because how often the archive is fetched is not what this test is about.

A request that must not happen cannot be waited for, and the file already deals with that by calling `Seconds(0.3)` before comparing counts. I do the same once the dialog is up, so that an early download has time to reach the service. The dialog should simply stay open during that pause, since nothing has been tapped yet.

The loading panel has a similar gap. It is checked within the tap and again once the mask has arrived, but the time between is unobserved. A panel that hid one frame after the tap would satisfy both checks, yet on a slow connection the user would look at a screen with no sign of progress. On loopback the download is so quick that no ordinary run would expose this, so the test has to hold the archive back deliberately.

`DevService` offers `Fault::Stall()`, which holds an answer until `ReleaseStalls()` is called, and `kFilesPattern` names the route of the file store. I set the fault only after the dialog is open, because the preview comes from the same store and stalling it would keep the dialog from appearing. After the tap I wait for the archive request to arrive, pause, and check that the panel is active and `masks` is empty. Then I clear the fault before releasing, so that a later file request does not stall anew. A fixed delay would be the alternative, but it makes the outcome depend on timing, whereas the stall ends exactly when the test says so.

One assumption here still has to be checked: the service should log a request when it arrives and not when it is answered. Its header describes the log as every request received, in arrival order, so this is probably right. If it were wrong, the wait for the archive request would run out of frames and fail visibly instead of passing by accident.

For that second test I use the percent-escaped form of the link, "/item%3Fimage_id%3D301%26ref%3Dshare". Unescaped once, it reads "/item?image_id=301&ref=share", and the id up to "&" is 301. This takes an escaped link through the handler to the hand-over, which the present mask test does only for the plain form. The link has no scheme or host, because the id is specified purely as the text after the first "?image_id=", so the rest should not matter.

On the refusal side, the only link given to the handler is the one whose id is "../../etc". I keep that check and follow it with four more: no id at all, another parameter before the id, "301abc", and "301?image_id=302". Three of them contain 301, an item the service really has, so a handler that accepted a partial number or a misplaced parameter would send a lookup and push the count above `before`. Each link gets its own pause and prints itself on failure, and the dialog must stay hidden. I leave these at the end of the existing test, because the screens may send requests of their own early on, and by then the engine has been running for a while.

Two tests now need the mask listener and the wait for the dialog, so both belong in the fixture. Adding the listener in `SetUp` still puts it ahead of any link, and `masks` becomes a member that starts empty for each test. The remark about listener order moves with it, as does the one about the lookup and the preview needing the service. The assertions already present keep their expected values.

@@ -1,5 +1,7 @@
 // Item links: the id read from a received link, and a link that opens a mask's dialog and, once
-// confirmed, downloads the mask and hands it to the camera screen.
+// confirmed, downloads the mask and hands it to the camera screen. The download waits for the
+// confirmation, the loading panel stays up for as long as it runs, and a link without a usable id
+// asks nothing of the service.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,20 +60,29 @@
         links->loadingPanel = &engine::GameObject::Create("Loading");
         // Starts hidden, so finding it active later can only come from confirming the dialog.
         links->loadingPanel->SetActive(false);
+        // Added before any link is sent, so that the event cannot be raised unheard.
+        ComplexRecordingController::MaskSelectedForSpawn.Create().Add([this](const RecordingContent& c) { masks.push_back(c); });
     }
+    // The handler returns before the dialog is up, because the lookup and the preview need the
+    // service. StepUntil keeps the engine running until they have arrived.
+    bool DialogOpens() {
+        return StepUntil([this] { return ui.linkDialog->gameObject().activeSelf(); });
+    }
+    // How often the mask's archive has been asked for, under the file store's path.
+    size_t ArchiveRequests() const { return RequestsTo("/files/archives/301.zip").size(); }
+
     FireBaseServicesControll* links = nullptr;
+    std::vector<RecordingContent> masks;  // handed to the camera screen, in order
 };
 
-// Runs the whole path: link, item lookup, dialog, download, event. The listener is added first so
-// that the event cannot be raised unheard.
+// Runs the whole path: link, item lookup, dialog, download, event.
 TEST_F(ItemLinkTest, AMaskLinkOpensItsDialogAndConfirmingHandsTheMaskOver) {
-    std::vector<RecordingContent> masks;
-    ComplexRecordingController::MaskSelectedForSpawn.Create().Add([&](const RecordingContent& c) { masks.push_back(c); });
     links->OnDynamicLinkHandler("https://velmorant.example/item?image_id=301");
     ExternalOpenPanel* dialog = ui.linkDialog;
-    // The handler returns before the dialog is up, because the lookup and the preview need the
-    // service. StepUntil keeps the engine running until they have arrived.
-    ASSERT_TRUE(StepUntil([&] { return dialog->gameObject().activeSelf(); }));
+    ASSERT_TRUE(DialogOpens());
+    // The pause gives a download started too early time to reach the service.
+    Seconds(0.3);
+    EXPECT_EQ(ArchiveRequests(), 0u) << "the download waits for the confirmation";
     EXPECT_EQ(dialog->Title->text(), dialog->MaskBuyText);
     dialog->BuyButton->onClick.Raise();
     // The loading panel appears within the tap itself, before the download can finish.
@@ -81,6 +92,8 @@
     EXPECT_FALSE(links->loadingPanel->activeSelf());
     EXPECT_EQ(masks[0].id, "301");
     EXPECT_EQ(masks[0].contentType, RecordingContentType::Mask);
+    // Also shows that the count of zero above looked at the right path.
+    EXPECT_GT(ArchiveRequests(), 0u);
 
     // Not a number: nothing is asked of the service.
     const size_t before = service.requests().size();
@@ -89,6 +102,37 @@
     // one time to arrive before the counts are compared.
     Seconds(0.3);
     EXPECT_EQ(service.requests().size(), before);
+
+    // The same without an id, with another parameter before it, with letters after the digits and
+    // with a second marker. Item 301 exists, so a partly read id would send a lookup.
+    for (const char* link : {"/item", "/item?ref=share&image_id=301", "/item?image_id=301abc",
+                             "/item?image_id=301?image_id=302"}) {
+        links->OnDynamicLinkHandler(link);
+        Seconds(0.3);
+        EXPECT_EQ(service.requests().size(), before) << link;
+        EXPECT_FALSE(dialog->gameObject().activeSelf()) << link;
+    }
+}
+
+// The archive is held back by the service, so the time between the tap and the hand-over can be
+// looked at. The link is percent-escaped, as one passed on inside another link is.
+TEST_F(ItemLinkTest, TheLoadingPanelStaysUpUntilTheArchiveArrives) {
+    links->OnDynamicLinkHandler("/item%3Fimage_id%3D301%26ref%3Dshare");
+    ASSERT_TRUE(DialogOpens());
+    // Set only now: the preview comes from the same file store, and the dialog needs it.
+    service.SetFault("GET", devservice::ServiceRoutes::kFilesPattern, devservice::Fault::Stall());
+    ui.linkDialog->BuyButton->onClick.Raise();
+    ASSERT_TRUE(StepUntil([&] { return ArchiveRequests() > 0; }));
+    Seconds(0.3);
+    EXPECT_TRUE(links->loadingPanel->activeSelf());
+    EXPECT_TRUE(masks.empty());
+
+    // Cleared first, so that no later file request stalls anew.
+    service.ClearFault("GET", devservice::ServiceRoutes::kFilesPattern);
+    service.ReleaseStalls();
+    ASSERT_TRUE(StepUntil([&] { return !masks.empty(); }));
+    EXPECT_FALSE(links->loadingPanel->activeSelf());
+    EXPECT_EQ(masks[0].id, "301");
 }
 
 }  // namespace
